When the font lacks a glyph for a printable ASCII character, the generator stops with an error but leaves a cut-off C++ table at the output path. When writing the table fails, for example on a full disk, it can leave a cut-off file too, and at best exits with status 1 without a message. A later build may take such a file for a finished one. A missing glyph should leave the output path untouched. A failed write should be reported with a message, and the incomplete file deleted, or the user told to delete it.

The check for missing glyphs sits inside the loop that prints the table. By then `std::fopen(argv[2], "w")` has already truncated whatever was at the output path, and the opening lines plus every row before the missing character have been printed. `fail` ends in `std::exit(1)`, which flushes and closes open streams, so those rows do reach the disk. The error is reported properly, but a damaged file stays behind.

The end of `main` has a related weakness. It returns 1 when `std::fclose` fails, but it prints nothing and keeps the file. It also never calls `std::ferror`. Each row is about 60 characters and there are 256 of them, so the table is roughly 15 KB and a typical stdio buffer is flushed several times before the close. A failed write in one of those earlier flushes sets the stream's error flag, but `std::fclose` is only certain to report trouble with its own final flush. A run could therefore lose part of the table and still return 0.

This matters because the output is a build product. A build tool that compares timestamps will probably see a fresh file at the output path and skip the generator next time. The user then gets a confusing compiler error about an unterminated array instead of the real cause.

For the missing glyph, the simplest cure is to do the check before the output is opened. `glyph_of` is complete at that point, so a short loop over 0x20 up to but not including 0x7F can call `fail` with the same text as today. The printing loop then no longer needs the check. Deleting the file from inside the loop would also work, but it would still destroy a good table from an earlier run, whereas checking first leaves that table untouched. The condition on `printable` and `found` stays in the printing loop, because characters from 0xA0 upwards may still lack a glyph and are printed as zero rows.

Write failures can only be noticed once writing has begun, so they need cleaning up afterwards. I put this in a small function, `close_output`, which reads `std::ferror` before closing, since the stream may not be used after `std::fclose`, and combines both results. If either signals an error, it deletes the file and calls `fail`. If `std::remove` fails as well, the message tells the user to delete the incomplete file. Writing to a temporary file and renaming it would also cover a killed process, but replacing an existing file with `std::rename` is not portable, and it would change what happens when the output path is not an ordinary file. That is more than this problem needs.

Take a font that has every printable ASCII glyph except the one for `~`, code 0x7E. Today the run prints the rows for codes 0 to 125, then stops with "no glyph for the character '~'" and leaves a table without its closing brace. With the check moved forward, the message and exit status 1 are the same, but the output is never opened: an absent file stays absent and an existing one keeps its contents.

Now take a valid font and a disk that fills up halfway through the table. Today the program prints no message, returns 1 at best, and leaves the truncated file. Afterwards it reports "cannot write the whole output" for the output path, exits with 1 and deletes the file. A successful run prints the same table and returns 0 as before.

A test should use a font with one ASCII glyph missing and confirm that an existing output file is unchanged after the failure. Another should write to a very small file system and expect the message, status 1 and no file left. It should not use a device file as the output, because a privileged run would delete the device entry. The opening comment also needs extending, since it only mentions problems with the font.

@@ -2,7 +2,8 @@
 // Turns a gzipped PSF1 console font with a Unicode table (Debian's
 // console-setup fonts) into the 8x8 bitmap table of the program, indexed by
 // Latin-1 character code. Stops with a message when the file is missing or
-// is not such a font.
+// is not such a font, and when the output cannot be written in full. An
+// incomplete output is deleted; if that fails too, the message says so.
 //
 // Usage: psf_to_cpp FONT.psf.gz OUT.cpp
 #include <zlib.h>
@@ -18,6 +19,19 @@
 [[noreturn]] void fail(const std::string& font, const std::string& why) {
     std::fprintf(stderr, "psf_to_cpp: %s: %s\n", font.c_str(), why.c_str());
     std::exit(1);
+}
+
+// Closes the finished output and stops with a message when any write to it
+// failed. The incomplete file is deleted first: a later build could take it
+// for an up-to-date table.
+void close_output(std::FILE* out, const std::string& path) {
+    bool broken = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) broken = true;
+    if (!broken) return;
+    std::string why = "cannot write the whole output";
+    if (std::remove(path.c_str()) != 0)
+        why += "; delete the incomplete file before the next build";
+    fail(path, why);
 }
 
 std::vector<unsigned char> read_gzip(const std::string& path) {
@@ -68,6 +82,13 @@
         }
     }
 
+    // Every printable ASCII character needs a glyph. Check this before the
+    // output is opened, so that an unsuitable font leaves it untouched.
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        if (!glyph_of.count(code))
+            fail(path, "no glyph for the character '" + std::string(1, char(code)) + "'");
+    }
+
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) fail(argv[2], "cannot write the output");
     std::fprintf(out, "// Generated from %s at build time. Do not edit.\n", path.c_str());
@@ -76,9 +97,6 @@
     for (unsigned code = 0; code < 256; ++code) {
         bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
         auto found = glyph_of.find(code);
-        if (code >= 0x20 && code < 0x7F && found == glyph_of.end()) {
-            fail(path, "no glyph for the character '" + std::string(1, char(code)) + "'");
-        }
         std::fprintf(out, "    {");
         for (int row = 0; row < 8; ++row) {
             unsigned bits = 0;
@@ -88,5 +106,6 @@
         std::fprintf(out, "},  // %u\n", code);
     }
     std::fprintf(out, "};\n\n}  // namespace nascora::fonts\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    close_output(out, argv[2]);
+    return 0;
 }
